Pressing Enter in a themed text field created with wxTE_PROCESS_ENTER is reported under the inner control's id, so a parent listening for the field's own id misses it. Enter should arrive once, from the wrapper, and an unhandled Enter should keep its default action.

The constructor binds only wxEVT_TEXT on m_inner, and OnText re-sends that event with GetId() and the wrapper as event object. A wxEVT_TEXT_ENTER from the inner control is not intercepted. As a command event it propagates through the wrapper to the parent, still carrying the inner control's id and object. The export dialog creates its path field with kPath and wxTE_PROCESS_ENTER, so this case does occur in the program. How that dialog listens for Enter still has to be checked. A handler without an id filter should keep working.

OnText already does almost everything that Enter needs, so I bind it to wxEVT_TEXT_ENTER as well and build the new event from event.GetEventType() instead of the fixed wxEVT_TEXT. A separate member function would need a declaration in the header and would repeat the same body. The binding can be unconditional, because the toolkit sends this event only for a control with wxTE_PROCESS_ENTER.

The delicate case is an Enter that no handler accepts. If OnText simply swallowed it, the toolkit would consider it processed, and a dialog's default button would probably stop responding. Therefore an unhandled Enter has to be skipped. A plain Skip() would let the inner event climb to the parent after the re-sent one, and a handler that itself skips would run twice. Calling StopPropagation() first prevents that. Text changes must remain unskipped, as they are now.

Take a wrapper with id 4002 that contains "start". On Enter today, a parent handler bound to wxEVT_TEXT_ENTER for 4002 does not run; with the new code it runs once, with the string "start" and the wrapper as event object. Typing "x" at the end gives one wxEVT_TEXT for 4002 with "startx", both before and after. A test should pin down the id, the object and the single delivery of Enter, including with a parent handler that skips.

@@ -97,6 +97,8 @@
     // Two pixels above the text and no spacer below.
     LayOut(m_inner, 2, 0);
     m_inner->Bind(wxEVT_TEXT, &wxVmTextCtrl::OnText, this);
+    // Sent only by a field created with wxTE_PROCESS_ENTER.
+    m_inner->Bind(wxEVT_TEXT_ENTER, &wxVmTextCtrl::OnText, this);
     const bool dark = gInterfaceColorMode == 2;
     // Both colours, so that the text stays readable whatever the desktop theme's own text colour.
     m_inner->SetBackgroundColour(dark ? wxColour(10, 10, 10) : wxColour(250, 250, 250));
@@ -107,11 +109,18 @@
 }
 
 void wxVmTextCtrl::OnText(wxCommandEvent& event) {
-    wxCommandEvent resent(wxEVT_TEXT, GetId());
+    // The type is kept: a text change or Enter.
+    wxCommandEvent resent(event.GetEventType(), GetId());
     resent.SetEventObject(this);
     resent.SetString(event.GetString());
     // Unlike the spin event, this goes through the wrapper's own handler. Handlers on the wrapper
-    // see it, and as a command event it propagates on to the parent. The inner event is not
-    // skipped, so the parent receives the change once.
-    GetEventHandler()->ProcessEvent(resent);
+    // see it, and as a command event it propagates on to the parent. The inner event of a text
+    // change is not skipped, so the parent receives the change once.
+    const bool handled = GetEventHandler()->ProcessEvent(resent);
+    // An Enter that nobody handled is skipped, so that the toolkit's default action still follows.
+    // It must not propagate: the parent has already seen it under the wrapper's id.
+    if (!handled && event.GetEventType() == wxEVT_TEXT_ENTER) {
+        event.StopPropagation();
+        event.Skip();
+    }
 }
